Converting a Word or PDF document fails when its own file name is valid but so long that the text file's name, with its ending, exceeds the 255-byte limit. Such documents should get a text file too, so find-in-files can search them. Names that already fit should stay unchanged.

`CreateTextFile` takes the document's full file name and appends ".txt", or ".<n>.txt" on later tries, without looking at the length of the outcome. Linux allows 255 bytes for one name (`NAME_MAX`), and the document may use all of them. Its text file then asks for a longer name than the system accepts, so `CreateExclusiveFile` cannot succeed. That error is not a taken name, so a higher number probably is not tried, and it would only make the name longer anyway.

I shorten the document's part of the name inside the loop, just until that part plus the current suffix fits. Cutting every long name to a fixed length that leaves room for ".999.txt" is simpler, but it would alter names of 248 to 251 bytes, which work today with plain ".txt". Retrying after a "name too long" error is also possible, but the same error can mean that the whole path is too long, so measuring the name first is clearer. The length has to be counted in bytes through `platform::FileNameBytes`, since one character may take several bytes, while `RemoveLast` drops whole characters and so never splits one.

With a 253-byte ASCII name ending in ".doc", the present lines ask for 257 bytes and get no file. The new lines drop two characters and use 251 bytes plus ".txt", which is exactly 255. A 250-byte name gives 254 bytes on the first try in both versions. If that name is taken, the present second try needs 256 bytes, whereas the new one drops one character and fits.

A shortened name can lose its extension, so "a.doc" and "a.pdf" style pairs with long names may now meet at the same text file name. This is harmless, because exclusive creation refuses a taken name and the number then separates them. Suffixes do not get shorter as `n` grows, so shortening `name` cumulatively removes no more than each try needs. Tests should pin a 255-byte document name, a 250-byte name requested twice, a long name of multi-byte characters, and an unchanged result for a 251-byte name.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -108,12 +109,17 @@
     constexpr int kNameTries = 1000;
     if (m_tempDir.empty() || !platform::EnsurePrivateFolder(m_tempDir))
         return wxString();
-    const wxString name = wxFileName(document).GetFullName();
+    wxString name = wxFileName(document).GetFullName();
     // For "a.doc" the names tried are "a.doc.txt", "a.doc.1.txt" and so on up to "a.doc.999.txt".
-    // Keeping the old extension in the name keeps "a.doc" and "a.pdf" apart.
+    // Keeping the old extension in the name keeps "a.doc" and "a.pdf" apart; where a long name
+    // loses it below, the number does.
     for (int n = 0; n < kNameTries; ++n) {
-        const wxString path =
-            wxFileName(m_tempDir, name + (n == 0 ? wxString() : wxString::Format(".%d", n)) + ".txt").GetFullPath();
+        const wxString suffix = (n == 0 ? wxString() : wxString::Format(".%d", n)) + ".txt";
+        // The document's name may itself be as long as a file name can be, so it gives up
+        // characters at its end until the suffix fits too. The limit counts bytes, not characters.
+        while (platform::FileNameBytes(name + suffix).size() > NAME_MAX)
+            name.RemoveLast();
+        const wxString path = wxFileName(m_tempDir, name + suffix).GetFullPath();
         // Creating the file exclusively both tests and claims the name in one step, so two threads
         // converting documents of the same name cannot get the same path.
         const int fd = platform::CreateExclusiveFile(path);
